The tests for changes in the middle of a post leave two situations out. Nothing checks what observers hear when a handler destroys the sender, or when a handler adds an observer and then posts the same name again. Handlers that do more than record also have to write their own entry by hand, and one writes "second:nested" although it heard deviceConfigurationChanged. Please cover both situations, and make it easy for a recording handler to act as well, with its entry naming the notification it received. Existing expectations must stay as strict.

The fixture's recorder builds a handler that appends the observer's label, a colon and the notification's name to heard. That is enough for an observer that only listens. It has no way to let the handler do something as well, such as removing an observer or posting again, and that is exactly what a test about the middle of a post needs.

As a result, the two acting handlers in HandlersMayAddAndRemoveObserversDuringAPost are written out as full lambdas that append to heard themselves. The first one builds its entry from notification.name, so it matches what recorder would write. The second one appends the fixed text "second:nested" and ignores its argument. That entry reads as if the observer had heard the notification nested, while it is registered for deviceConfigurationChanged.

This is more than an odd label. Because the text is fixed, the second handler would leave the same entry whatever name it was handed, so its part of the comparison says only that it ran. If the entry comes from the notification, the same comparison also pins the name that this handler received, which makes the check slightly stricter.

I give recorder a second, optional parameter: an action without arguments that runs after the entry has been appended. The order matters. If the action ran first, the entries of a nested post would appear ahead of the entry of the handler that started it, and heard would no longer show who was called first. With an empty default, a call that passes only a label gets a handler that behaves as it does now.

I considered passing the notification on to the action, so that it could inspect the sender as well. Most actions only touch the center or an object owned by the test, and they would all carry a parameter they do not use. The one new handler that looks at notification.object can stay a plain lambda. A separate helper for acting handlers would repeat the line that builds the entry, so an optional parameter is the smaller step.

The first handler of the existing test needs some care, because it also proves that a running handler stays alive after it has removed itself. Its body moves into changeObservers, which recorder copies into the handler it returns. The reference captures of that copy live inside the handler that the center holds, and they are still used after removeObserver(self) to end removedLater, reset laterContext and add another observer. The proof therefore keeps its value, and the tokens are still captured by reference and set before the post.

For the first post in that test, the second entry is "second:nested" at present and becomes "second:deviceConfigurationChanged". The entries around it stay "first:deviceConfigurationChanged", "nested:nested" and "last:deviceConfigurationChanged", in the same order. The second post starts with the same corrected entry, followed by nested, last and added as before. Both expected lists have to follow the new text.

The first missing situation is a sender that dies while its own post is being delivered. The center promises that an observation of one object ends when that object dies, and that an observation ended by a handler is not called any more within the post under way. In the new test the first observer accepts any sender and destroys the sender. The second asked for that sender, and the last accepts any sender again. I expect "first:deviceDidDisconnect" and "last:deviceDidDisconnect", with no entry from the observer of the dead object.

The same test should also pin what the last handler sees in notification.object. That field is a QPointer, so once the sender is gone it should be null instead of dangling. This relies on the post building its notification before it calls the first handler, which is probably so, since a handler could otherwise receive a pointer to a destroyed object. I start senderAlive at true, so EXPECT_FALSE fails as well if the last handler is never called.

The second missing situation lies between two rules that sound alike. An observer added by a handler must not hear the post under way, but it must hear the next one, and a post started by that same handler is already the next one. The existing test does not separate these cases, because its nested post uses a different name. In the new test the handler removes itself, adds an observer for the same name and posts that name. Removing itself comes first, because otherwise the nested post would call it again without end.

For the name lightsDidSwitch I expect four entries: first, last, added and last again, each followed by the name. The first "last" and the "added" belong to the nested post, in order of registration, and the final "last" belongs to the outer post. If the center let the outer post reach new observers, a second "added" would follow. If it held new observers back until the outer post had finished, "added" would be missing altogether. One comparison catches both mistakes.

Two small things go along with this. The parameter of recorder names std::function directly, so I include the functional header instead of relying on another header to bring it in. The opening comment speaks only of the list of observers changing in the middle of a post, so it should also mention a sender that is destroyed and a handler that posts again. The center itself needs no change, because the new expectations follow from what it already promises.

@@ -3,7 +3,8 @@
  * heard. An observer is chosen by name and, if it gave one, by sender; its observation ends by
  * token, or when its context or sender object dies. Most tests share the fixture's center and its
  * list of heard entries, whose order is part of what is checked. The later tests cover how long
- * handlers are kept and what happens when the list of observers changes in the middle of a post.
+ * handlers are kept and what happens when a handler changes the list of observers, destroys the
+ * sender or posts again in the middle of a post.
  */
 #include "platform/NotificationCenter.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -20,11 +22,15 @@
 class NotificationCenterTest : public ::testing::Test {
 protected:
     // The returned handler holds the fixture's pointer and appends "observer:name", so one list
-    // shows both who was called and in which order.
-    NotificationCenter::Handler recorder(const QString& observer)
+    // shows both who was called and in which order. The action, if there is one, runs after the
+    // entry is appended, so whatever it causes is listed behind the handler that caused it.
+    NotificationCenter::Handler recorder(const QString& observer, const std::function<void()>& action = {})
     {
-        return [this, observer](const NotificationCenter::Notification& notification) {
+        return [this, observer, action](const NotificationCenter::Notification& notification) {
             heard.append(observer + QLatin1Char(':') + notification.name);
+            if (action) {
+                action();
+            }
         };
     }
 
@@ -147,21 +153,19 @@
     int removedLater = 0;
     int self = 0;
 
-    self = center.addObserver(name, nullptr, nullptr, [&](const NotificationCenter::Notification& notification) {
-        heard.append(QStringLiteral("first:") + notification.name);
+    const auto changeObservers = [&] {
         // The handler goes on using its captures after removing itself, so the center has to keep
         // a running handler alive until it returns.
         center.removeObserver(self);
         center.removeObserver(removedLater);
         laterContext.reset();
         center.addObserver(name, nullptr, nullptr, recorder(QStringLiteral("added")));
-    });
-    center.addObserver(name, nullptr, nullptr, [&](const NotificationCenter::Notification&) {
-        heard.append(QStringLiteral("second:nested"));
-        // A post from inside a handler is delivered in full before the outer one moves on, which
-        // puts "nested:nested" ahead of "last".
-        center.post(QStringLiteral("nested"));
-    });
+    };
+    self = center.addObserver(name, nullptr, nullptr, recorder(QStringLiteral("first"), changeObservers));
+    // A post from inside a handler is delivered in full before the outer one moves on, which puts
+    // "nested:nested" ahead of "last".
+    center.addObserver(name, nullptr, nullptr,
+                       recorder(QStringLiteral("second"), [&] { center.post(QStringLiteral("nested")); }));
     removedLater = center.addObserver(name, nullptr, nullptr, recorder(QStringLiteral("removed")));
     center.addObserver(name, nullptr, laterContext.get(), recorder(QStringLiteral("contextDied")));
     center.addObserver(QStringLiteral("nested"), nullptr, nullptr, recorder(QStringLiteral("nested")));
@@ -171,17 +175,58 @@
     // The observers "removed" and "contextDied" were registered when the post began, yet are
     // skipped because the first handler ended them before their turn. The one it added has to wait
     // for the next post.
-    EXPECT_EQ(heard, QStringList({QStringLiteral("first:deviceConfigurationChanged"), QStringLiteral("second:nested"),
+    EXPECT_EQ(heard, QStringList({QStringLiteral("first:deviceConfigurationChanged"),
+                                  QStringLiteral("second:deviceConfigurationChanged"),
                                   QStringLiteral("nested:nested"), QStringLiteral("last:deviceConfigurationChanged")}));
 
     heard.clear();
     center.post(name);
     // The first handler is gone, so nothing more is added, and "added" comes last as the newest
     // registration.
-    EXPECT_EQ(heard, QStringList({QStringLiteral("second:nested"), QStringLiteral("nested:nested"),
+    EXPECT_EQ(heard, QStringList({QStringLiteral("second:deviceConfigurationChanged"), QStringLiteral("nested:nested"),
                                   QStringLiteral("last:deviceConfigurationChanged"),
                                   QStringLiteral("added:deviceConfigurationChanged")}));
 }
 
+TEST_F(NotificationCenterTest, SenderMayDieDuringAPost)
+{
+    const QString name = QStringLiteral("deviceDidDisconnect");
+    auto sender = std::make_unique<QObject>();
+    // Starts as true, so the check below also fails if the last handler is never called.
+    bool senderAlive = true;
+    center.addObserver(name, nullptr, nullptr, recorder(QStringLiteral("first"), [&] { sender.reset(); }));
+    center.addObserver(name, sender.get(), nullptr, recorder(QStringLiteral("sender")));
+    center.addObserver(name, nullptr, nullptr, [&](const NotificationCenter::Notification& notification) {
+        heard.append(QStringLiteral("last:") + notification.name);
+        senderAlive = !notification.object.isNull();
+    });
+
+    center.post(name, sender.get());
+    // The observation of the dead sender ends before its turn. The last observer accepts any
+    // sender, so it is still called, with a null object instead of a dangling one.
+    EXPECT_EQ(heard, QStringList({QStringLiteral("first:deviceDidDisconnect"),
+                                  QStringLiteral("last:deviceDidDisconnect")}));
+    EXPECT_FALSE(senderAlive);
+}
+
+TEST_F(NotificationCenterTest, AddedObserverHearsANestedPostButNotTheOuterOne)
+{
+    const QString name = QStringLiteral("lightsDidSwitch");
+    int self = 0;
+    const auto addAndPostAgain = [&] {
+        // Without this the nested post would call the same handler again, without end.
+        center.removeObserver(self);
+        center.addObserver(name, nullptr, nullptr, recorder(QStringLiteral("added")));
+        center.post(name);
+    };
+    self = center.addObserver(name, nullptr, nullptr, recorder(QStringLiteral("first"), addAndPostAgain));
+    center.addObserver(name, nullptr, nullptr, recorder(QStringLiteral("last")));
+
+    center.post(name);
+    // The nested post reaches "last" and "added"; the outer one then goes on to "last" alone.
+    EXPECT_EQ(heard, QStringList({QStringLiteral("first:lightsDidSwitch"), QStringLiteral("last:lightsDidSwitch"),
+                                  QStringLiteral("added:lightsDidSwitch"), QStringLiteral("last:lightsDidSwitch")}));
+}
+
 } // namespace LUMIDOCK_UNITY_ID
 } // namespace
